The emitter decides in two places whether a plane's block is blank, and the two can disagree about the band in progress. The selection counts the blank lines still to come, but the clearing of blank blocks ignores them. An unfinished block with ink can therefore be emptied, and an unfinished blank one kept. The selection also takes a block without any line for ink when blank lines are still to come. Make the selection and the clearing always agree, and treat a block without lines as blank, so that ink is not dropped and empty blocks do not force all planes.

The question "does this block have ink?" is answered twice for each band that goes out. JudgeBand asks it to pick the selection, and ClearBlankBlocks asks it again to turn blank blocks into the empty block. Both end in BlockHasInk, which compares a length with bandHeight and with 0, so at first sight they agree. They do not, because the two callers hand BlockHasInk different lengths for the same block.

JudgeBand has the countFill argument. When it is set, JudgeBand adds the blank lines that still complete the band, computed from bandHeight and previous.rowInBand. ClearBlankBlocks has no such argument and passes the bare BlockLength. EmitBands sets countFill for k equal to 0, which is the band in progress, so that is the one band where the two lengths can differ.

The worst result is lost ink. Take a band height of 8 and a plane whose last written row is 5. Suppose five of its six lines are blank, at one byte each, and the sixth has ink in the minimum of three bytes. The block is 8 bytes long. JudgeBand adds 2, gets 10 and correctly reports ink. ClearBlankBlocks compares 8 with the band height, calls the block blank and empties it. The band is then selected for its ink and handed out with none.

The opposite error is milder. With the same height and the same last row, six blank lines make a block of 6 bytes. JudgeBand gets 8 and reports no ink, whereas ClearBlankBlocks sees 6, takes that for ink and leaves the block alone. If another plane has ink, the block can go out with six blank line bytes, although blank blocks are meant to become the empty block.

The contract of EmitBands asks for the band in progress to be completed before a writing run, and a completed band has no fill left to count. In that state the two lengths coincide, so a caller that keeps to the contract probably never meets either case. I still do not want the clearing to depend silently on that condition while the selection does not. The price of a slip is ink that disappears without any error.

The second fault is inside JudgeBand itself. A block without lines has length 0, and BlockHasInk treats 0 as no ink. The fill is added before that comparison, however. With height 8 and row 5, an empty block is judged as 2 bytes, which is neither 8 nor 0, so it counts as ink. On a non-key plane that is enough to raise the selection to all planes. A plane at the start of a page escapes this, because its row of -1 gives a fill of 8, which equals the band height.

An empty block beside a row of 5 looks contradictory at first. However, the opening comment says that a non-key plane's block is read one ring position after the key plane's. In a ring of more than one chunk, the block being judged is therefore probably not always the one that took the last line. With a single chunk per plane the situation should not arise. Where it does arise, the counting run can see ink that the writing run does not see once the fill is 0, and the plan then counts different work from what is written.

I want one function to give the verdict, and I want both callers to act on it. JudgeBlock returns one of three states: missing when the chunk has no base, blank, or ink. JudgeBand raises the selection on ink only, and ClearBlankBlocks clears on blank only. A missing block triggers neither, which matches the separate base checks that both loops make today. With a single verdict, a block that contributed ink to the selection cannot be cleared in the same band.

Inside JudgeBlock the order matters. A length of 0 is settled as blank before any fill is considered, and only then are the blank lines to come added and the sum compared with bandHeight. In the examples above, the 8-byte block with ink gives 10 and is ink for both callers. The 6-byte blank block gives 8 and is blank for both. The empty block is blank without reaching the addition.

I considered comparing with "greater than bandHeight" instead, since a complete block with ink must be longer than its line count. That would also cover the empty block, but it would change the answer for every short non-zero length, including blocks judged without fill. Treating a bare length equal to bandHeight as blank before adding the fill is not possible either, because the 8-byte block above shows that an unfinished block of that length can have ink.

EmitBands has to give both functions the same view of the band, so it names the condition k == 0 once and passes it to each. Later bands are still judged by their bare length. The clearing stays behind out.Writing(), so a counting run continues to change nothing here. The signature of JudgeBand remains as it is. One thing still has to be checked: the routine that completes the band should not append a partial fill to a block that has no line, because the result would be a short block that counts as ink.

Tests should pin the verdicts with a band height of 8 and a last row of 5. JudgeBand with countFill should return kSelectNone when every block is empty. A writing run over the 8-byte block with ink should leave its length at 8, and a 6-byte blank block next to a plane with ink should end with length 0. A completed blank block of 8 bytes with last row 7 should still be cleared, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * skips and any changed colour selection before handing out the blocks in place. The same routine
  * runs on a counting writer and then on a writing one, so each change to the context is guarded by
  * Writing(). For the same offset, a non-key plane's block is read one ring position after the key
- * plane's.
+ * plane's. JudgeBlock alone decides whether a block is blank, so the selection of a band and the
+ * clearing of its blank blocks cannot disagree.
  */
 #include "band/emit.h"
 
@@ -16,9 +17,34 @@
 namespace inkband {
 namespace {
 
-// A block of bandHeight blank lines (one byte each), or of no line, has no ink:
-// a line with ink takes at least three bytes.
-bool BlockHasInk(int32_t length, int16_t bandHeight) { return length != bandHeight && length != 0; }
+// What a plane's block amounts to once its band is complete.
+enum class BlockState {
+    kMissing,  // the chunk has no data to judge
+    kBlank,    // blank lines alone, or no line at all
+    kInk,      // at least one line with ink
+};
+
+// The blank lines (one byte each) that the completion still appends to a plane's band in
+// progress: with band height 8 and row 5 last written, 2; none once the band is complete.
+int32_t BlankLinesToCome(const OutputContext &ctx, int plane) {
+    return std::max(0, ctx.bandHeight - 1 - ctx.planes[plane].previous.rowInBand);
+}
+
+// A block of bandHeight blank lines, or of no line, has no ink: a line with ink takes at least
+// three bytes. With countFill the lines still to come are counted in, which lets a counting run
+// judge the band as the writing run will find it.
+BlockState JudgeBlock(const OutputContext &ctx, int plane, const BufferChunk &chunk,
+                      bool countFill) {
+    if (chunk.base == nullptr) return BlockState::kMissing;
+    int32_t length = BlockLength(chunk);
+    // Settled before the fill: a few blank lines on top of no line are fewer than bandHeight
+    // bytes and would pass for ink.
+    if (length == 0) return BlockState::kBlank;
+    // An unfinished block with ink can be exactly bandHeight bytes long, so its bare length
+    // does not tell.
+    if (countFill) length += BlankLinesToCome(ctx, plane);
+    return length == ctx.bandHeight ? BlockState::kBlank : BlockState::kInk;
+}
 
 // Ink in any non-key plane forces all planes, and key-plane ink never lowers an all-planes
 // selection back to key-only.
@@ -27,13 +53,12 @@
     return std::max<int16_t>(selection, kSelectKeyOnly);
 }
 
-// Blank blocks become the empty block, whatever the selection.
-void ClearBlankBlocks(OutputContext &ctx, int64_t offset) {
+// Blank blocks become the empty block, whatever the selection. countFill must be the one the
+// band's selection was judged with, so that no block that counted as ink is cleared.
+void ClearBlankBlocks(OutputContext &ctx, int64_t offset, bool countFill) {
     for (int i = 0; i < ctx.planeCount; ++i) {
         BufferChunk &chunk = EmittedChunk(ctx, i, offset);
-        if (chunk.base != nullptr && !BlockHasInk(BlockLength(chunk), ctx.bandHeight)) {
-            ClearToEmptyBlock(chunk);
-        }
+        if (JudgeBlock(ctx, i, chunk, countFill) == BlockState::kBlank) ClearToEmptyBlock(chunk);
     }
 }
 
@@ -68,12 +93,10 @@
     int16_t selection = kSelectNone;
     for (int i = 0; i < ctx.planeCount; ++i) {
         BufferChunk &chunk = EmittedChunk(ctx, i, offset);
-        if (chunk.base == nullptr) continue;
-        int32_t length = BlockLength(chunk);
-        // With band height 8 and row 5 last written, 2 is added: the blank lines the completion
-        // will append. This lets a counting run judge the band as the writing run will find it.
-        if (countFill) length += std::max(0, ctx.bandHeight - 1 - ctx.planes[i].previous.rowInBand);
-        if (BlockHasInk(length, ctx.bandHeight)) selection = RaiseSelection(selection, i, ctx.keyPlane);
+        // Missing and blank blocks leave the selection as it is.
+        if (JudgeBlock(ctx, i, chunk, countFill) == BlockState::kInk) {
+            selection = RaiseSelection(selection, i, ctx.keyPlane);
+        }
     }
     return selection;
 }
@@ -83,8 +106,11 @@
     int32_t pendingSkip = ctx.pendingSkip;
     int16_t colourSet = ctx.colourSet;
     for (int64_t k = 0; k < bands; ++k) {
-        const int16_t selection = JudgeBand(ctx, k, k == 0);
-        if (out.Writing()) ClearBlankBlocks(ctx, k);
+        // Only the first band, the one in progress, can still have blank lines to come. The
+        // selection and the clearing must both count them, or both not.
+        const bool inProgress = k == 0;
+        const int16_t selection = JudgeBand(ctx, k, inProgress);
+        if (out.Writing()) ClearBlankBlocks(ctx, k, inProgress);
         if (selection == kSelectNone) {
             ++pendingSkip;
             continue;
